A running download keeps its whole granted share of the disk reserved until it writes it or ends, even when the server has announced a much smaller file. On a nearly full disk, downloads running beside it can be refused although their files would fit. Once the length is announced, a download should hold back no more than that. Downloads without an announced length should behave as they do today.

A `DownloadBudget` starts with `unused_` equal to `limit_`, and that amount is counted in `downloadReserved_`. At present `unused_` falls only in `Wrote`, and the destructor gives back the rest. `fetchFile` compares `resp.ContentLength()` with `limit` and refuses a file that is too long, but it makes no other use of the announced length before it starts to read. A small file therefore blocks its full share for most of its run, although the server has already said how little will be written.

The effect adds up because each grant leaves out what others have reserved: a download gets at most half of the free space that remains, or `MaxDownloadSize` if that is less. Take 1000 free bytes and four downloads of 100 bytes each, all of them started before anything is written. Today they are granted 500, 250, 125 and 62 bytes, so the fourth is refused with "announced length of 100 bytes exceeds the limit of 62 bytes", although 400 bytes would have been enough for all four. If each one cuts its reservation to 100 bytes before the next asks, the grants are 500, 450, 400 and 350, and all four fit.

The cleanest step would be to hand the announced length to the function that makes the grant, but `reserveDownload` is declared in the header without parameters, and I want to leave that interface alone. So the budget gets a method, `ReleaseBeyond`, which gives back everything above a given size, and `fetchFile` calls it right after the announced length has passed the check. Between the grant and this call, another download can still see the larger sum. It then gets less than it could, never too much, so the short gap is safe. I keep `limit_` as it was granted, because the refusal texts and the bound on the body rest on it.

A length of -1 means that none was announced. Such a body may use its whole share, so its reservation has to stay complete, and the call must be skipped before the cast turns -1 into a huge number. An announced length of 0 is a real statement, and the whole reservation can go back. If the given size is not below `unused_`, the method does nothing, so it can never raise the reservation. `Wrote` already takes at most `unused_` out of the counter, so a body that runs past its announced length cannot make the counter wrap. The comments on the class and on `unused_` name writing as the only thing that shrinks the reservation, so they need new wording.

A test can set `MaxDownloadSize` above the free space, let one response announce a small body and stall, and then request a file that announces two thirds of the free space. The limit in the refusal text should be near half of the free space, where today it is near a quarter. The same test with a first response that announces no length should still give about a quarter.

@@ -50,9 +50,10 @@
 
 }  // namespace
 
-// A download's share of the disk, held while it runs: what it has not
-// written yet stays reserved, so that downloads running side by side never
-// share out the same free space twice.
+// A download's share of the disk, held while it runs: what it may still
+// write stays reserved, so that downloads running side by side never share
+// out the same free space twice. That is the whole share at first, and no
+// more than the announced length once the server has named one.
 class ResourceRegistry::DownloadBudget {
  public:
   // Does not reserve anything itself: the caller must already have added limit to
@@ -72,6 +73,15 @@
   uint64_t Limit() const { return limit_; }
   // What the limit came from, for errors: empty for the cap.
   const std::string& Why() const { return why_; }
+  // Gives back what is reserved beyond n bytes, for a download that is known to write no more than
+  // that. Limit stays as granted, and a reservation of n bytes or less is left as it is.
+  void ReleaseBeyond(uint64_t n) {
+    if (n >= unused_) return;
+    // A grant made just before this still counts the larger sum: it gets less than it could, never
+    // too much.
+    r_->downloadReserved_.fetch_sub(unused_ - n);
+    unused_ = n;
+  }
   // Takes n written bytes out of the reservation; they show in the free
   // space from now on.
   void Wrote(uint64_t n) {
@@ -85,8 +95,8 @@
   // Null once moved from; the destructor then leaves the counter alone.
   ResourceRegistry* r_;
   uint64_t limit_;
-  // The part still counted in downloadReserved_. It shrinks with each write, while limit_ stays as
-  // granted.
+  // The part still counted in downloadReserved_. It shrinks with each write and in ReleaseBeyond,
+  // while limit_ stays as granted.
   uint64_t unused_;
   std::string why_;
 };
@@ -214,6 +224,13 @@
     return errors::Errorf(
         "failed to download {}: announced length of {} bytes exceeds the limit of {} bytes{}",
         q(fetched->URL), resp.ContentLength(), limit, budget->Why());
+  }
+
+  // A body of any other length than the announced one fails the check after the loop, so the rest
+  // of the share is of no use here and goes back to the other downloads. Without an announced
+  // length (-1) the body may need all of it.
+  if (resp.ContentLength() >= 0) {
+    budget->ReleaseBeyond(static_cast<uint64_t>(resp.ContentLength()));
   }
 
   std::vector<uint8_t> buf(kCopyBuffer);
